smoothFrequencyCurve should accept half-period lists that contain zero or negative lengths, as halfPeriodsToFrequency already does. Today such an entry between two real half-periods either leaves a hard frequency step there or brings an infinite frequency into the easing, which can spoil the sine. The real half-periods on either side should ease into each other as direct neighbours. Lists with only positive lengths must give the same curve as now.

The two curve builders disagree about what a half-period list may contain. halfPeriodsToFrequency ignores lengths of zero or less: the tests expect { 10, 0, -4, 20 } to give the same step curve as a list without the two middle entries. smoothFrequencyCurve takes its step curve from that function, but it then computes boundaries, span, from and to from the unfiltered list. An entry that has no samples in the curve therefore still takes part in the transitions.

Take { 10, 0, 20 } at 44100 Hz. At i = 0 the next length is 0, so span is 0, start is 10 and previousEnd is 9, which leaves no samples to ease. At i = 1 the boundary is again 10, room is 2 and span is 1, so start is 9 and previousEnd is 10. Here halfPeriodFrequency divides by zero, so from is infinite. The easing of sample 9 probably turns that into NaN, because interpolating from infinity subtracts infinity from infinity. synthesizeSine accumulates its phase from the curve, so one such sample would probably spoil all the samples after it. With { 10, 0, -4, 20 } the outcome is milder: each start lies beyond its previousEnd, so nothing is eased and the step from 2205 to 1102.5 Hz remains.

I prefer to drop these entries once, before the boundaries are computed. Skipping them inside the loop is not enough, because each transition also needs the next real length, and a negative length has already shifted every later cumulative boundary away from the curve's sample positions. Throwing an exception would be stricter, but it would contradict halfPeriodsToFrequency, which accepts the same lists. After the filtering, both example lists become { 10, 20 }: boundary is 10, room is 20, span is 10, start is 0 and previousEnd is 19. Samples 0 to 18 then ease from 2205 towards 1102.5 Hz, as the existing comment describes for its first boundary.

Two edge cases need care. The halfPeriods.at (0) check stays on the list as passed, so an empty list still throws std::out_of_range, which the tests require. A list that is not empty but has no positive length leaves nothing after the filtering. For that case I return an empty curve at once, which matches the zero samples such a list covers and avoids relying on how cumulativeSum treats an empty vector. A list with only positive lengths passes through the filter unchanged, so its arithmetic and its curve are the same as before. The special case for a one-sample half-period also stays.

Tests should pin down that { 10, 0, 20 } and { 10, 0, -4, 20 } both give exactly the curve of { 10, 20 }, and that every value in it is finite. They should also check that { 0, -4 } gives an empty curve, while an empty list still throws.

@@ -26,6 +26,20 @@
     // Example: at 44100 Hz a half-period of 10 samples gives 1000 / ((1000 / 44100) * 20) = 2205
     // Hz.
     return 1000.0 / ((1000.0 / sampleRate) * halfPeriod * 2);
+}
+
+// The half-periods that cover at least one sample, in their order. Zero and negative lengths
+// have no samples in the step curve, and no frequency to ease from or to.
+std::vector<int> withoutEmptyHalfPeriods (const std::vector<int>& halfPeriods)
+{
+    std::vector<int> lengths;
+    lengths.reserve (halfPeriods.size());
+
+    for (const int length : halfPeriods)
+        if (length > 0)
+            lengths.push_back (length);
+
+    return lengths;
 }
 
 // The cubic Bézier with control values f0, f0, f1, f1 at t, by de Casteljau.
@@ -67,12 +81,17 @@
     (void) halfPeriods.at (0);
 
     const double sampleRate = fileSampleRate.load();
-    const auto boundaries = cumulativeSum (halfPeriods);
-    auto curve = halfPeriodsToFrequency (halfPeriods);
+    // Half-periods separated only by empty entries are neighbours, and ease into each other.
+    const auto lengths = withoutEmptyHalfPeriods (halfPeriods);
+    if (lengths.empty())
+        return {};
+
+    const auto boundaries = cumulativeSum (lengths);
+    auto curve = halfPeriodsToFrequency (lengths);
 
     long long previousEnd = 0;
 
-    for (std::size_t i = 0; i + 1 < halfPeriods.size(); ++i)
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
     {
         const long long boundary = boundaries.at (i);
         const long long room = 2 * (boundary - previousEnd);
@@ -80,18 +99,18 @@
         // ended, then truncated. Example for {10, 20, 30} at 44.1 kHz: boundary 10, room 2 * (10 -
         // 0) = 20 and span 10, so samples 0..18 ease from 2205 to 1102.5 Hz; then boundary 30,
         // room 2 * (30 - 19) = 22 and span 11, so samples 19..39 ease.
-        const auto span = static_cast<long long> (static_cast<double> (std::min<long long> (halfPeriods[i + 1], room)) * 0.5);
+        const auto span = static_cast<long long> (static_cast<double> (std::min<long long> (lengths[i + 1], room)) * 0.5);
 
         // A one-sample half-period gets no transition, but its boundary still becomes the start of
         // the gap that limits the next room.
-        if (halfPeriods[i] == 1)
+        if (lengths[i] == 1)
         {
             previousEnd = boundary;
             continue;
         }
 
-        const double from = halfPeriodFrequency (sampleRate, halfPeriods[i]);
-        const double to = halfPeriodFrequency (sampleRate, halfPeriods[i + 1]);
+        const double from = halfPeriodFrequency (sampleRate, lengths[i]);
+        const double to = halfPeriodFrequency (sampleRate, lengths[i + 1]);
         const long long start = boundary - span;
         previousEnd = boundary + span - 1;
 
